When the level menu comes in, none of its buttons receives the keyboard focus, whether the menu drops in or appears at once. A pupil working without the mouse has to tab around to find it. Once the whole level menu stands in place, its first button should have the focus, unless the pupil has already moved to another level button. Buttons that refuse focus stay as they are.

The level menu comes to stand in two ways. In `bringLevelMenu`, the immediate path shows each level button, moves it to its entry in `levelTops` and emits `levelMenuAppears`. In `dropInLevelMenu`, the tick that finds every button in place stops `levelsArriveTimer` and does nothing more. Neither ending touches the keyboard focus. The operation buttons leave before the level menu comes, and Qt moves the focus away from a focused widget when it is hidden. A pupil who picked an operation with the Space key therefore probably has the focus on something unrelated when the levels appear.

Both endings need the same rule, so I put it in one helper beside `moveTop` and call it from each. I could focus the first button as soon as it appears, but the level buttons drop in from above, so a quick second press of Space could pick a level that the pupil cannot read yet. Waiting until the menu stands avoids that. It also means that a drop ended early by `stopLevelMenu` never reaches the focus call. I leave the operation menu alone, because an operation can be picked while that menu is still arriving, so the end of its arrival is not a safe moment to move the focus.

Waiting has one consequence: the pupil can tab to a level button during the drop, and that choice must be kept. The helper compares the window's `focusWidget()` with the three buttons and returns if one matches. I use `focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false in an inactive window even when that window remembers a level button. If the focus is anywhere else in the window, it does move to the first level button. A button whose policy is `Qt::NoFocus` would still accept `setFocus`, so the helper checks the policy first. The reason is `Qt::OtherFocusReason`, since the pupil did not press Tab.

Take an animated menu with the focus on some other control. At present, the final tick stops the timer and the focus stays on that control. With the change, the same tick leaves `levelButtons[0]` as the window's focus widget. If the pupil has tabbed to `levelButtons[1]` before that tick, it has the focus afterwards in both cases. With `bringLevelMenu(false)`, the first button now gets the focus just before `levelMenuAppears` is emitted, so a slot connected to that signal can still move it. Whether the main window sets a focus of its own at that point remains to be checked.

A test should place the three buttons in one shared parent, because the helper looks up the focus through their common window. It should cover the immediate path, the end of the drop, a second button focused during the drop, and buttons set to `Qt::NoFocus`. It should also check that stopping the drop early leaves the focus where it was. Positions, cues and signals need no new expectations, because the helper only reads and sets the focus.

@@ -43,6 +43,24 @@
     widget->move(widget->x(), top);
 }
 
+// Puts the keyboard on the first level button, so that a level can be chosen without the mouse.
+// Called only once the whole menu stands in place: earlier, a key press could pick a level that
+// is still out of sight.
+void focusLevelMenu(const std::array<QPushButton*, 3>& levelButtons) {
+    QPushButton* first = levelButtons.front();
+    // The window's focus widget is known even while the window is inactive, when hasFocus is
+    // false for every button.
+    const QWidget* focused = first->window()->focusWidget();
+    for (const QPushButton* button : levelButtons) {
+        // The pupil has already moved to a level button, and keeps it.
+        if (button == focused)
+            return;
+    }
+    // setFocus ignores the focus policy, so a button kept off the keyboard is left out here.
+    if (first->focusPolicy() != Qt::NoFocus)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 MenuAnimations::MenuAnimations(QObject* parent, const std::array<QPushButton*, 4>& operationButtons,
@@ -117,6 +135,8 @@
         levelButtons[index]->show();
         moveTop(levelButtons[index], levelTops[index]);
     }
+    // Before the signal, so that whoever receives it can still move the focus elsewhere.
+    focusLevelMenu(levelButtons);
     emit levelMenuAppears();
 }
 
@@ -211,6 +231,8 @@
         moveTop(button, button->y() + levelsArriveStep);
         return;
     }
-    // Every level button stands in place: the menu waits quietly for a choice.
+    // Every level button stands in place: the menu waits quietly for a choice, by mouse or by
+    // keyboard. A menu stopped on its way never gets here, and so takes no focus.
     levelsArriveTimer->stop();
-}
+    focusLevelMenu(levelButtons);
+}
